The contents of the two document popups are positioned with raw coordinates. The same depth for labels and pictures is written out in six places, and the button depth in three. The bill's sign and reject buttons also repeat the same height and the same wiring to the cost component. Moving a layer or the button row therefore means finding each copy, and a missed one leaves an element out of line with the rest. State each of these shared choices once. Positions, object names, creation order and behaviour must stay exactly as they are.

These builders place everything in the two document popups through event_sprite, event_label_object and event_button, and each call takes a full engine::Vec3. Two of the three numbers are real layout decisions for that element. The third, z, is not: the pictures, the explanation, the cost line, the result text and the gain line all use -0.05f, while "3_yes", "4_no" and "ok" all use -0.1f. So there are two depth rules, written as nine separate literals.

The bill's buttons carry a second repetition. Both statements create a button at height -2.65f, add an event_document_ox and assign &cost to its _cost. They differ only in the object name, the caption and the sign of x. Each statement also wraps in the middle of the assignment, so the small difference between them is harder to see than the part they share. If someone changes one statement and not the other, the buttons stop lining up or are wired differently, and the compiler accepts that without complaint.

I looked first for something worth speeding up, but fill_document_popups is called once while "3_ingame" is built, so this is not a hot path. Saving a lookup or a vector construction here would gain nothing measurable. What these lines do cost is care when the layout is adjusted, so I want a restructuring that keeps the behaviour.

For the depths I name the two values kContentZ and kButtonZ and add two small constexpr functions, content_at and button_at, which take x and y and fill in z. Constants alone would remove the magic numbers, but every call would still have to choose the right one as its third element. With the functions, a call reads as "content at this x and y", and the depth cannot be mistyped. They stay in the anonymous namespace, because event_popup_layout.hpp is shared with other event popups and I have not checked that those use the same depths.

For the buttons I use one function, add_bill_button, which takes the name, the caption component, x and the cost component. The height -2.65f moves inside it, since both buttons stand in one row. I considered a loop over an array of names, captions and offsets, but for two entries that is more machinery than two calls. The cost is passed as a reference rather than a pointer, so a bill button cannot be built without one. The names stay as literals at the call sites, right under the comment explaining that event_document_ox signs only on "3_yes".

The values come out identical. The explanation is placed today at {0.0f, 0.15f, -0.05f}, and content_at(0.0f, 0.15f) returns exactly that vector. The sign button is placed at {-1.4f, -2.65f, -0.1f}; with x = -1.4f, add_bill_button calls button_at(-1.4f, -2.65f), which gives the same three floats. The reject button gets 1.4f and otherwise the same. No arithmetic is done on the coordinates, so there is no rounding to consider.

Two things must not be disturbed. The cost component still has to exist before the buttons, because both receive its address, so the order of the statements stays and the comment saying so remains true. The children also have to be created in the same sequence, since on_enable runs depth-first in child order. Also, "ok" in the result popup sits at -2.6f, not -2.65f. That may or may not be deliberate, so I keep its own height and let it share only the button depth.

A test for this should build the popups and compare local_position of each child with the present coordinates, in particular the z of a label, a picture and a button in each popup. It should also check that the event_document_ox components on "3_yes" and "4_no" both hold a _cost pointing at the event_document_cost on "cost", and that the child order is unchanged. Nothing outside this code has to follow, because the signature of fill_document_popups and the object names are untouched.

@@ -13,40 +13,54 @@
 // Green, for the line that shows the gain.
 constexpr engine::Color kGain{0.12f, 0.69f, 0.15f, 1.0f};
 
+// Depths inside both popups: labels and pictures share one, buttons have their own.
+constexpr float kContentZ = -0.05f;
+constexpr float kButtonZ = -0.1f;
+
+// Where a label or a picture goes inside its popup.
+constexpr engine::Vec3 content_at(float x, float y) { return {x, y, kContentZ}; }
+// Where a button goes inside its popup.
+constexpr engine::Vec3 button_at(float x, float y) { return {x, y, kButtonZ}; }
+
+// One of the bill's two buttons. They stand in one row and both work on the cost drawn for the bill.
+void add_bill_button(engine::Object& bill, const char* name, const char* caption_component, float x,
+                     event_document_cost& cost) {
+  engine::Object& button = event_button(bill, name, caption_component, button_at(x, -2.65f));
+  button.add_component<event_document_ox>()._cost = &cost;
+}
+
 void fill_bill(engine::Object& popup) {
   // With the default close dropped, the bill is left to its two buttons, both of which set
   // balloonstate.
   drop_default_close(popup);
   if (engine::Object* title = event_title(popup, 36.0f)) title->add_component<event_document_title>();
-  event_sprite(popup, "picture", "events/document", {1.5f, 1.1f}, {0.0f, 1.75f, -0.05f});
+  event_sprite(popup, "picture", "events/document", {1.5f, 1.1f}, content_at(0.0f, 1.75f));
 
-  engine::Object& explan = event_label_object(popup, "explan", 22.0f, {0.0f, 0.15f, -0.05f});
+  engine::Object& explan = event_label_object(popup, "explan", 22.0f, content_at(0.0f, 0.15f));
   // The line spacing can be set directly because event_label_object is expected to return an
   // object that carries a Label.
   explan.get_component<engine::Label>()->line_spacing = 1.1f;
   explan.add_component<event_document_explan>();
 
-  engine::Object& cost_line = event_label_object(popup, "cost", 32.0f, {0.0f, -1.4f, -0.05f}, kEventNavy, true);
+  engine::Object& cost_line = event_label_object(popup, "cost", 32.0f, content_at(0.0f, -1.4f), kEventNavy, true);
   // Added before the buttons because both take a pointer to this component, and signing reads the
   // amount drawn there when the popup opened.
   auto& cost = cost_line.add_component<event_document_cost>();
 
   // The names are part of the logic: event_document_ox signs only on "3_yes" and treats any other
   // name as a rejection.
-  event_button(popup, "3_yes", "trans_ingame_yes", {-1.4f, -2.65f, -0.1f}).add_component<event_document_ox>()._cost =
-      &cost;
-  event_button(popup, "4_no", "trans_ingame_no", {1.4f, -2.65f, -0.1f}).add_component<event_document_ox>()._cost =
-      &cost;
+  add_bill_button(popup, "3_yes", "trans_ingame_yes", -1.4f, cost);
+  add_bill_button(popup, "4_no", "trans_ingame_no", 1.4f, cost);
 }
 
 void fill_result(engine::Object& popup, engine::Object& popups) {
   drop_default_close(popup);
   if (engine::Object* title = event_title(popup, 40.0f)) title->add_component<event_ingame_document_result>();
-  event_sprite(popup, "picture", "events/document_signed", {1.8f, 1.32f}, {0.0f, 1.55f, -0.05f});
+  event_sprite(popup, "picture", "events/document_signed", {1.8f, 1.32f}, content_at(0.0f, 1.55f));
 
-  event_label_object(popup, "text", 28.0f, {0.0f, 0.05f, -0.05f}).add_component<event_document_result_text>();
+  event_label_object(popup, "text", 28.0f, content_at(0.0f, 0.05f)).add_component<event_document_result_text>();
 
-  engine::Object& num_line = event_label_object(popup, "num", 38.0f, {0.0f, -0.85f, -0.05f}, kGain, true);
+  engine::Object& num_line = event_label_object(popup, "num", 38.0f, content_at(0.0f, -0.85f), kGain, true);
   auto& num = num_line.add_component<event_document_result_num>();
   // The bars live outside this popup, so they are looked up from the common parent and handed over
   // here. The result component picks one of them by stat and skips the gain if that one is null.
@@ -56,7 +70,7 @@
   num._diplomacy = bars.diplomacy;
   num._money = bars.money;
 
-  engine::Object& ok = event_button(popup, "ok", "trans_ok", {0.0f, -2.6f, -0.1f});
+  engine::Object& ok = event_button(popup, "ok", "trans_ok", button_at(0.0f, -2.6f));
   ok.add_component<event_document_ok>();
 }
 
